The sprite benchmarks show how much drawing through a scene costs beyond handing the same quads straight to the render system. The label benchmarks give no such figure: they time whole frames, so a slow text path cannot be told apart from slow rasterising. Please measure the same overhead for the short labels and for the long centred label, each against its own quads. All the overhead results, the sprites' included, should also report the number of quads and the extra time per quad. Existing benchmark names, counters and allocation checks must stay.

BM_sprites_draw_overhead answers a precise question: how much longer a frame takes when it goes through the scene than when the same quads go straight to the render system. The two label benchmarks answer a looser one. They call draw_labels, which draws whole frames, sets items processed and reports allocations. A label frame covers the layout of the letters as well as the rasterising, and nothing in the result separates the two.

That matters most for the long centred label. Its comment says that each line is offset by the widest line from it to the end of the text, so its layout does work that sprites do not have. If that work became slower, the frame time would rise, but a slower device would raise it as well. Setting the scene path against a direct path over the same quads separates the two causes.

The sprite benchmark already has what I need, but in the wrong place. The Engine constructor sets render->capture, draws one frame and clears the flag again, and Engine::direct_frame replays render->captured between begin and end_scene. Neither piece depends on sprites. Both need only the render system and a scene, and Loaded_Root already has the render system and a draw_frame that takes a scene. I therefore move both pieces there, as capture_frame and direct_frame, and Engine and Label_Scene both inherit them.

I considered building the labels' quads by hand in the benchmark. That would mean repeating the font's layout and alignment rules here, and the comparison would become wrong as soon as the two versions differed. Capturing a real frame avoids this, because the direct path receives what the label actually handed over. It also means that any letter the font does not hand over is absent from the direct path, so the cost of skipping it counts as overhead, which is where it belongs.

Another option is a separate benchmark for the direct path alone, leaving the reader to subtract. The comment above the present sprite loop gives the reason against it: the two paths alternate frame by frame so that a busy machine slows both alike. I keep that loop and move it into a function, draw_overhead, which takes a Loaded_Root and a scene. BM_sprites_draw_overhead then creates its Engine and calls that function. A template over the two derived classes would also work, but a scene pointer is enough, and Label_Scene only needs a small accessor for its scene.

The fraction alone is awkward to read across these workloads. Suppose the scene path takes 30 ms and the direct path 20 ms in total over 10 iterations. The present counters give scene_draw_us as 3000, direct_draw_us as 2000 and overhead as 0.5. Those numbers do not say whether the extra 1000 microseconds are spread over a thousand quads or a hundred thousand.

With the new counters the same timings still give 3000, 2000 and 0.5. If the frame has 4,000 quads, which is 200 labels of 20 letters with one quad per letter, quads reads 4000 and extra_ns_per_quad reads 250. If the extra time stays at 1000 microseconds while the direct path becomes twice as fast, overhead rises to 1 but extra_ns_per_quad stays at 250. That is the figure to watch when only the text path is of interest.

For the long label, the present benchmark reports 82,000 items per frame, because text.size() counts the newline at the end of each of the 2,000 lines of 40 letters. I keep that number for items processed. The new quads counter is taken from the captured vector instead, so it shows what really reached draw_quad. A newline probably produces no quad, and I should not assume that every letter produces one, so dividing by the text length would be wrong in principle.

Dividing by the number of quads requires that there are some. If the captured vector is empty, the direct path would time only a begin_scene, a clear and an end_scene, and the overhead would look huge while meaning nothing. draw_overhead therefore reports an error through SkipWithError and returns before the loop. This also catches a benchmark that forgets to call capture_frame. I expect labels to reach Render_System::draw_quad through the fonts' images, since that is the render system's only call for quads, but this still has to be checked by running it, and the error makes a wrong guess obvious.

Label frames also need a warm-up. draw_labels now draws START_FRAMES frames before it starts counting, because the first frames grow the font's and the device's buffers. The overhead measurement needs the same treatment, or those first frames would be charged to the scene path, which always runs first in each iteration. I put that loop into Label_Scene::settle and call it from both places, so draw_labels still draws the same number of frames before it counts allocations.

The capture has to end before any replay. capture_frame clears the vector, turns the flag on, draws, and turns the flag off. direct_frame replays through the same render object, so a flag left on would probably append to the very vector that the loop is reading. Clearing first means that a second capture replaces the first and does not double the quads. The growth of the vector happens outside the timed loop, so it does not affect the timings.

For Engine I keep the capture in its constructor, now as a single call. Only the overhead benchmark needs the quads, so moving the capture into draw_overhead is tempting. However, every user of Engine currently gets that extra drawn frame after the warm-up, and the benchmarks that fail on any allocation depend on a settled state. Leaving the call where it is keeps their starting conditions as they are. Label_Scene has no such history, so only its overhead benchmarks capture.

The new label benchmarks must draw exactly the labels that the existing ones draw, or their results could not be read side by side. I move the setup into add_short_labels and add_long_label, which return the character count that draw_labels needs for items processed. BM_labels_short and BM_label_many_lines_centred keep their names, units and arguments. Label_Scene draws on one device thread while Engine leaves the number of threads to the platform, so I say in a comment that label overheads compare with each other and not directly with those of the sprites.

To check this, I would run all the overhead benchmarks and confirm that none of them ends in the no-quads error. The quads counter should be at most 4,000 for the short labels and at most 80,000 for the long one if each letter gives at most one quad. The sprite benchmark should still report scene_draw_us, direct_draw_us and overhead, with the same meaning as before. The existing label benchmarks should still report zero allocations per frame, since their warm-up does not change.

@@ -3,7 +3,8 @@
 // give the time per frame of the update and of the draw, the draw path's overhead against the same
 // quads handed straight to Render_System_D3d9::draw_quad, and the allocations of a steady-state
 // frame (0 expected). Labels are drawn through a scene the same way: a frame of short ones, and one
-// label of many aligned lines.
+// label of many aligned lines. Their draw path is held against their own quads as the sprites' is, and
+// each overhead is also given as time per quad.
 
 #include <kavo/kavoactioncomposites.h>
 #include <kavo/kavoactionintervals.h>
@@ -126,6 +127,24 @@
     {
         begin();
         scene->draw();
+        render->end_scene();
+    }
+
+    // Draws the scene once and keeps the quads it hands to the render system, for direct_frame.
+    void capture_frame(kavo::Scene* scene)
+    {
+        render->captured.clear();
+        render->capture = true;
+        draw_frame(scene);
+        render->capture = false;
+    }
+
+    // The captured quads on a cleared back buffer, without the scene.
+    void direct_frame()
+    {
+        begin();
+        for (const kavo::Render_Quad& quad : render->captured)
+            render->draw_quad(&quad);
         render->end_scene();
     }
 
@@ -168,9 +187,7 @@
             }
             director_frame();
         }
-        render->capture = true;
-        draw_frame();
-        render->capture = false;
+        capture_frame(scene);
     }
 
     // The director lets go of the scene as it is deleted.
@@ -179,14 +196,6 @@
     void update_frame() { scene->update(FRAME); }
 
     void draw_frame() { Loaded_Root::draw_frame(scene); }
-
-    void direct_frame()
-    {
-        begin();
-        for (const kavo::Render_Quad& quad : render->captured)
-            render->draw_quad(&quad);
-        render->end_scene();
-    }
 
     // What the root's render stage does with the director, without the listeners and the cursor.
     void director_frame()
@@ -221,6 +230,15 @@
     }
 
     void draw_frame() { Loaded_Root::draw_frame(&scene_); }
+
+    // The first frames grow the font's and the device's buffers.
+    void settle()
+    {
+        for (int frame = 0; frame < START_FRAMES; ++frame)
+            draw_frame();
+    }
+
+    kavo::Scene* scene() { return &scene_; }
 
 private:
     kavo::Scene scene_;
@@ -287,31 +305,43 @@
 
 // The scene's draw and the same quads handed straight to the render system, in turn, frame by
 // frame, so that a busy machine slows both alike. "overhead" is the scene path's extra time over
-// the direct path's, as a fraction of the direct path's.
-void BM_sprites_draw_overhead(benchmark::State& state)
-{
-    Engine engine;
+// the direct path's, as a fraction of the direct path's; "extra_ns_per_quad" is that extra time shared
+// among the frame's quads. The root must have captured a frame of the scene.
+void draw_overhead(benchmark::State& state, Loaded_Root& root, kavo::Scene* scene)
+{
+    const size_t quads = root.render->captured.size();
+    if (quads == 0) {
+        state.SkipWithError("no quads were captured to draw directly");
+        return;
+    }
     Clock::duration through_scene{}, direct{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        engine.draw_frame();
+        root.draw_frame(scene);
         const Clock::time_point middle = Clock::now();
-        engine.direct_frame();
+        root.direct_frame();
         through_scene += middle - start;
         direct += Clock::now() - middle;
     }
     state.counters["scene_draw_us"] = microseconds(through_scene, state.iterations());
     state.counters["direct_draw_us"] = microseconds(direct, state.iterations());
     state.counters["overhead"] = double(through_scene.count()) / double(direct.count()) - 1;
+    state.counters["quads"] = double(quads);
+    state.counters["extra_ns_per_quad"] =
+        microseconds(through_scene - direct, state.iterations()) * 1000 / double(quads);
+}
+
+void BM_sprites_draw_overhead(benchmark::State& state)
+{
+    Engine engine;
+    draw_overhead(state, engine, engine.scene);
 }
 BENCHMARK(BM_sprites_draw_overhead)->Unit(benchmark::kMillisecond);
 
-// Draws the labels' scene frame after frame; a steady-state frame allocates nothing. The first
-// frames grow the font's and the device's buffers.
+// Draws the labels' scene frame after frame; a steady-state frame allocates nothing.
 void draw_labels(benchmark::State& state, Label_Scene& labels, int64_t characters)
 {
-    for (int frame = 0; frame < START_FRAMES; ++frame)
-        labels.draw_frame();
+    labels.settle();
     long frame_allocations = 0;
     for (auto _ : state) {
         const long before = allocations;
@@ -324,28 +354,63 @@
         state.SkipWithError("a steady-state frame allocated");
 }
 
+// The labels' draw against their own quads. Label_Scene draws on one device thread and Engine on the
+// platform's choice, so these overheads compare with each other, not directly with the sprites'.
+void draw_label_overhead(benchmark::State& state, Label_Scene& labels)
+{
+    labels.settle();
+    labels.capture_frame(labels.scene());
+    draw_overhead(state, labels, labels.scene());
+}
+
 // 200 labels of one line of 20 letters over the screen, left-aligned, centred and right-aligned in
-// turn.
-void BM_labels_short(benchmark::State& state)
-{
-    Label_Scene labels;
+// turn. Returns the number of characters.
+int64_t add_short_labels(Label_Scene& labels)
+{
     for (int i = 0; i < SHORT_LABELS; ++i)
         labels.add(letters(SHORT_LABEL_LENGTH, i), i % 3, kavo::Point(float(i % 4 * 150), float(i / 4 * 12)));
-    draw_labels(state, labels, int64_t(SHORT_LABELS) * SHORT_LABEL_LENGTH);
+    return int64_t(SHORT_LABELS) * SHORT_LABEL_LENGTH;
+}
+
+void BM_labels_short(benchmark::State& state)
+{
+    Label_Scene labels;
+    draw_labels(state, labels, add_short_labels(labels));
 }
 BENCHMARK(BM_labels_short)->Unit(benchmark::kMicrosecond);
 
+void BM_labels_short_draw_overhead(benchmark::State& state)
+{
+    Label_Scene labels;
+    add_short_labels(labels);
+    draw_label_overhead(state, labels);
+}
+BENCHMARK(BM_labels_short_draw_overhead)->Unit(benchmark::kMicrosecond);
+
 // One centred label of 2,000 lines of 40 letters: each line is offset by the widest line from it to
-// the end of the text.
-void BM_label_many_lines_centred(benchmark::State& state)
-{
-    Label_Scene labels;
+// the end of the text. Returns the number of characters, line ends included.
+int64_t add_long_label(Label_Scene& labels)
+{
     std::string text;
     for (int line = 0; line < LONG_LABEL_LINES; ++line)
         text += letters(LONG_LABEL_LINE_LENGTH, line) + '\n';
     labels.add(text, 1, kavo::Point(300, 0));
-    draw_labels(state, labels, int64_t(text.size()));
+    return int64_t(text.size());
+}
+
+void BM_label_many_lines_centred(benchmark::State& state)
+{
+    Label_Scene labels;
+    draw_labels(state, labels, add_long_label(labels));
 }
 BENCHMARK(BM_label_many_lines_centred)->Unit(benchmark::kMillisecond);
 
-}
+void BM_label_many_lines_draw_overhead(benchmark::State& state)
+{
+    Label_Scene labels;
+    add_long_label(labels);
+    draw_label_overhead(state, labels);
+}
+BENCHMARK(BM_label_many_lines_draw_overhead)->Unit(benchmark::kMillisecond);
+
+}
